The jobs tests try only a few of the choices that a job offers. No test takes each paper source, colour mode, page size, destination kind and file format through the jobs file, so a value that is written or read wrongly could go unnoticed. The picture test has no folder job, and it never gives a job its own picture, although its name promises that case. Please cover these choices in the jobs file and in the agent's preferences, and also cover damage in the last job of a file. Existing checks must stay as strict as they are.

The tests here share one helper, `sample()`, whose comment describes it as the four default jobs and a fifth that differs from them in each scan setting and in its format. That fifth job, number 7, is the one job that departs from the defaults. A job holds exactly one value for each setting, so one extra job can add only one value to what the defaults already exercise.

The settings in question are enumerations with several values. `Source`, `ColourMode` and `PageSize` have three values each, while `DestinationKind` and `Format` have four each. That makes 17 values, and each of them needs a name in the JSON and a way back from that name. If one value had a wrong name on only one side, a user who picked it would save a file that is then rejected as damaged or read as another choice. A test that happens not to use that value would still pass.

The first step is therefore to widen `sample()`. I add job 8, which scans in duplex, in grey, at 400 dots per inch on Letter paper, and prints a PNG. I also add job 9, which scans in colour from the flatbed on A4 at 500 dots per inch, writes a JPEG and opens it with a program named by an absolute path. Every jobs-file test that already calls `sample()` then carries these choices without a change to its own checks.

I keep both resolutions between 300, the default in `ScanSettings`, and the 600 that job 7 probably uses. The reader refuses values out of range, and I do not want valid sample data to depend on where its outer limits lie. Each new job also gets a number, a resolution and a file name that are meant to be unique in the JSON, because the damaged-file cases find their target by searching for such text.

Widening the sample is not enough by itself. A mismatch inside a list of seven jobs is hard to read, because the comparison reports that two whole `JobSettings` differ and does not say which choice is at fault. I therefore also want a test that changes one choice at a time and names it with `SCOPED_TRACE`. A table of 17 rows does this, where each row has a label and a small function that sets one field of a `Job`.

I considered building a fresh `JobSettings` with a single job for each row. The header does not say that a list without the first-scan job is refused, but it does not say that it is accepted either, and that question is not what this test is about. Starting from `sample()` and changing its last job avoids it, since those settings are already expected to be valid as a whole.

One detail of job 9 needs care. It names an application, and `Destination` describes `application` as something that belongs to `OpenWith`. A writer could reasonably leave it out for the other kinds, and then a job switched to `Folder` would not come back equal. The header does not settle this, so the starting settings clear the application before the rows are applied. An empty application is valid for `OpenWith` too, where it means the desktop's default for the format.

The rows go through `writeJobsFile` and `readJobsFile` and not only through the two JSON functions. All of them use the same path in one temporary folder, so each row after the first replaces an existing file, which is what happens when a user edits a job and saves. The fallback given to `readJobsFile` is empty, so settings equal to the written ones can only come from the file. The test also requires the outcome `Read` and prints the reported problem when it is anything else.

Take the duplex row as an example. The last job starts with `Source::Flatbed`, the row sets `Source::Duplex`, and the file must give back settings equal to those written. If the reader did not know the name that the writer uses for duplex, the outcome would be `Damaged` and the empty fallback would come back, so both expectations would fail under the label "duplex". Today no row-by-row check exists to point at that value.

The damaged-file table can use the new jobs as well. Its present rows include job 7 given the number 1 and job 7's file name given a slash. A fault in the very last job is a useful addition, because the reader must still reject the whole file after six sound jobs. Renumbering job 9 to 8 has to report "two jobs", a resolution of 0 in place of 500 has to report "range", and "c/d" as the file name has to report "fileName". These are the kinds of fault that the table expects for earlier jobs, so I rely on no new message text.

I do not add rows for an unknown paper source or format. Such a row has to search the JSON for the exact name of a value, and I would be guessing that name. The one-at-a-time test protects the names in both directions without writing them down a second time.

On the agent's side, the expected list of records must grow with the sample. Neither new job has a picture of its own, so job 8 appears with type 2 and the path "printer", and job 9 appears with type 3 and the path "/usr/bin/viewer". Both have -1 in the last field, because only the first-scan job carries the button badge. This takes the printer and program pictures through the real preferences file, whereas the table in the second preferences test works on a record in memory.

That second test is called `PictureFollowsTheDestinationUnlessTheJobHasItsOwn`, yet its table has no folder job and its loop leaves the picture empty throughout. I add a row for `DestinationKind::Folder` with the folder "/home/u/Scans", which must give type 0 and that folder as the path. The row needs a folder field in the table, and I give the field a default so that the other rows stay as they are. An empty folder for those rows also keeps their inputs unchanged.

For the second half of the name, the loop gives the same job the picture "/usr/share/icons/x.png" after the existing checks and builds the record again. For the email row, the job first gives type 1 without a path, and with the picture it must give type 4 and the picture's path. Doing this for each row shows that a job's own picture wins whatever the destination is. I prefer it to a second job in the same record, because the present size check of one record can then stay exactly as it is.

@@ -16,9 +16,10 @@
 namespace perchscan {
 namespace {
 
-// The four default jobs and a fifth that differs from them in each scan setting and in its format.
-// The damaged-file cases search the JSON for this job's number, mode, resolution and file name, so
-// a change here needs the same change there.
+// The four default jobs and three more. Job 7 differs from the defaults in each scan setting and in
+// its format; jobs 8 and 9 take choices that it leaves out. The damaged-file cases search the JSON
+// for the numbers, resolutions and file names of jobs 7 and 9 and for the mode of job 7, so a change
+// here needs the same change there, and those values must not occur in another job.
 JobSettings sample() {
     JobSettings settings =
         defaultJobSettings(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Pictures"));
@@ -32,6 +33,19 @@
                         QStringLiteral("Doc {n}"), Format::Tiff,
                         QStringLiteral("org.gnome.Evince.desktop")};
     settings.jobs.push_back(open);
+    Job print{8, QStringLiteral("Print Pages"), {}, {}, {}};
+    print.scan = {QStringLiteral("test:1"), Source::Duplex, ColourMode::Grey, 400,
+                  PageSize::Letter};
+    print.destination = {DestinationKind::Print, QStringLiteral("/tmp/p"),
+                         QStringLiteral("Pages {n}"), Format::Png, {}};
+    settings.jobs.push_back(print);
+    // No device, so the scanner is left to PerchScan, and a program given by its path.
+    Job photo{9, QStringLiteral("View Photo"), {}, {}, {}};
+    photo.scan = {{}, Source::Flatbed, ColourMode::Colour, 500, PageSize::A4};
+    photo.destination = {DestinationKind::OpenWith, QStringLiteral("/tmp/v"),
+                         QStringLiteral("Photo {n}"), Format::Jpeg,
+                         QStringLiteral("/usr/bin/viewer")};
+    settings.jobs.push_back(photo);
     return settings;
 }
 
@@ -69,6 +83,49 @@
     // Exactly one file in the folder: writing leaves no temporary file beside it.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("perch"))).entryList(QDir::Files),
               QStringList{QStringLiteral("perchscan-jobs.json")});
+}
+
+TEST(JobsFile, EachChoiceOfAJobIsReadBackUnchanged) {
+    // One choice at a time, so that a failure names the value that the file does not keep.
+    const struct {
+        const char* what;
+        void (*choose)(Job&);
+    } cases[] = {
+        {"flatbed", [](Job& job) { job.scan.source = Source::Flatbed; }},
+        {"feeder", [](Job& job) { job.scan.source = Source::Feeder; }},
+        {"duplex", [](Job& job) { job.scan.source = Source::Duplex; }},
+        {"colour", [](Job& job) { job.scan.mode = ColourMode::Colour; }},
+        {"grey", [](Job& job) { job.scan.mode = ColourMode::Grey; }},
+        {"black and white", [](Job& job) { job.scan.mode = ColourMode::BlackAndWhite; }},
+        {"A4", [](Job& job) { job.scan.pageSize = PageSize::A4; }},
+        {"Letter", [](Job& job) { job.scan.pageSize = PageSize::Letter; }},
+        {"whole area", [](Job& job) { job.scan.pageSize = PageSize::WholeArea; }},
+        {"folder", [](Job& job) { job.destination.kind = DestinationKind::Folder; }},
+        {"email", [](Job& job) { job.destination.kind = DestinationKind::Email; }},
+        {"print", [](Job& job) { job.destination.kind = DestinationKind::Print; }},
+        {"open with", [](Job& job) { job.destination.kind = DestinationKind::OpenWith; }},
+        {"PDF", [](Job& job) { job.destination.format = Format::Pdf; }},
+        {"PNG", [](Job& job) { job.destination.format = Format::Png; }},
+        {"JPEG", [](Job& job) { job.destination.format = Format::Jpeg; }},
+        {"TIFF", [](Job& job) { job.destination.format = Format::Tiff; }},
+    };
+    // The application has a meaning for open with alone, so the job that changes starts without
+    // one.
+    JobSettings start = sample();
+    start.jobs.back().destination.application.clear();
+    QTemporaryDir folder;
+    // The same path for all cases: each one after the first replaces the file before it.
+    const QString path = folder.filePath(QStringLiteral("jobs.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobSettings settings = start;
+        c.choose(settings.jobs.back());
+        QString error;
+        ASSERT_TRUE(writeJobsFile(path, settings, &error)) << error.toStdString();
+        const JobsFileRead read = readJobsFile(path, {});
+        EXPECT_EQ(read.outcome, JobsFileRead::Outcome::Read) << read.problem.toStdString();
+        EXPECT_EQ(read.settings, settings);
+    }
 }
 
 TEST(JobsFile, MissingFileGivesTheDefaultsAndChangesNothing) {
@@ -110,6 +167,11 @@
         {"two jobs numbered 1", edited("\"number\": 7", "\"number\": 1"), "two jobs"},
         {"a file name with a slash", edited("\"Doc {n}\"", "\"a/b\""), "fileName"},
         {"no jobs", edited("\"jobs\"", "\"jobz\""), "jobs"},
+        // The fault is in the last job, after six sound ones.
+        {"two jobs numbered 8", edited("\"number\": 9", "\"number\": 8"), "two jobs"},
+        {"a resolution of 0 in the last job",
+         edited("\"resolution\": 500", "\"resolution\": 0"), "range"},
+        {"a slash in the last file name", edited("\"Photo {n}\"", "\"c/d\""), "fileName"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +276,10 @@
         {2, QStringLiteral("Scan to Email"), 1, std::nullopt, -1},
         {3, QStringLiteral("Scan to Pictures Folder"), 0, QStringLiteral("/home/u/Pictures"), -1},
         {7, QStringLiteral("Open in Viewer"), 4, QStringLiteral("/usr/share/icons/x.png"), -1},
+        // Neither of these has a picture of its own: printing gives type 2 and the printer, a
+        // program given by its path gives type 3 and that path.
+        {8, QStringLiteral("Print Pages"), 2, QStringLiteral("printer"), -1},
+        {9, QStringLiteral("View Photo"), 3, QStringLiteral("/usr/bin/viewer"), -1},
     };
     EXPECT_EQ(jobs, expected);
 }
@@ -221,13 +287,15 @@
 TEST(AgentPreferences, PictureFollowsTheDestinationUnlessTheJobHasItsOwn) {
     // For open with, the form of the application decides: an absolute path gives type 3, a desktop
     // file name gives type 2 with that name as the path, and no application gives type 0 without a
-    // path.
+    // path. A folder job gives type 0 with its folder as the path; the other rows name no folder.
     const struct {
         DestinationKind kind;
         QString application;
         std::int64_t type;
         std::optional<std::string> path;
+        QString folder = {};
     } cases[] = {
+        {DestinationKind::Folder, {}, 0, "/home/u/Scans", QStringLiteral("/home/u/Scans")},
         {DestinationKind::Email, {}, 1, std::nullopt},
         {DestinationKind::Print, {}, 2, "printer"},
         {DestinationKind::OpenWith, QStringLiteral("/usr/bin/gimp"), 3, "/usr/bin/gimp"},
@@ -240,6 +308,7 @@
         // The picture is left empty, so the type and path can only follow from the destination.
         Job job{5, QStringLiteral("J"), {}, {}, {}};
         job.destination.kind = c.kind;
+        job.destination.folder = c.folder;
         job.destination.application = c.application;
         settings.jobs = {job};
         // Held in a variable because jobList returns a pointer, which is dereferenced in the next
@@ -252,6 +321,16 @@
         // distinct from one that is empty.
         EXPECT_EQ(jobs[0].iconPath ? std::optional(jobs[0].iconPath->toStdString()) : std::nullopt,
                   c.path);
+
+        // The same job with a picture of its own: the picture wins, whatever the destination.
+        const QString picture = QStringLiteral("/usr/share/icons/x.png");
+        settings.jobs[0].picture = picture;
+        const perch::Value ownRecord = agentSettingsRecord(settings, false);
+        const auto ownJobs = perch::menu::readJobRecords(*perch::menu::jobList(ownRecord));
+        ASSERT_EQ(ownJobs.size(), 1u);
+        EXPECT_EQ(ownJobs[0].funcType, 4) << c.application.toStdString();
+        ASSERT_TRUE(ownJobs[0].iconPath);
+        EXPECT_EQ(ownJobs[0].iconPath->toStdString(), picture.toStdString());
     }
 }
 
